When the table file a damage test has built is missing, too short, or lacks the page asked for, the helpers that read its header and child pages read outside the loaded bytes. That can crash the whole test program. The test should fail with a message saying what was missing.

`readFile` ignores the result of `f.open` and takes the page size from `p.bytes[16]` and `p.bytes[17]`, however many bytes arrived. If the file is missing or empty, those two indexes lie past the end of the `QByteArray`. `childrenOf` has the same weakness: it computes a pointer from `qsizetype(root - 1) * p.size` and reads `page[header]` without checking that the page lies inside the file. Neither case occurs while the file is built properly, but a failed setup is exactly when a test should explain itself, and undefined behaviour could instead take down every other test in the process.

Two inputs show the effect, taking a page size of 4096. A root of 0, which is probably what the lookup gives for a table it does not find, puts `page` 4096 bytes before the buffer, and the comparison with `0x05` then reads foreign memory. A root of 3 in a file of 8192 bytes gives an offset of 8192, just past the last byte. With the bounds check, the first is refused because 0 is less than 1, and the second because 3 * 4096 is 12288, which exceeds 8192. Both return an empty list and record a failure naming the page and the file's length.

I put the checks in the helpers rather than at their call sites, because the helpers do the indexing and one check there covers each caller. Both return values, so a gtest `ASSERT_` macro cannot be used in them. `ADD_FAILURE` followed by a normal return works, and the callers probably stop at their own check on the number of leaves. `readFile` requires 100 bytes, the length of the SQLite file header and the same 100 that `childrenOf` skips on page 1. Below that, `size` stays 0, and `childrenOf` treats 0 as a file without pages.

A root page that lies wholly inside the file is read as before, including the last one, since the comparison only refuses an end beyond `p.bytes.size()`. The conversion of a stored page size of 1 to 65536 also stays. A page whose type byte is not `0x05` still gives an empty list without a recorded failure, because such a page exists and merely has no children to follow. The existing damage tests exercise the valid path, so I see no need for a separate test of the helpers.

@@ -97,11 +97,16 @@
   QByteArray bytes;  // the whole file
 };
 
+// A file that cannot be read or is shorter than the 100 bytes of its header is a failure of the
+// test, and its page size stays 0.
 Page readFile(const QString& path) {
   QFile f(path);
-  f.open(QIODevice::ReadOnly);
   Page p;
-  p.bytes = f.readAll();
+  if (f.open(QIODevice::ReadOnly)) p.bytes = f.readAll();
+  if (p.bytes.size() < 100) {
+    ADD_FAILURE() << "no file header in " << qPrintable(path);
+    return p;
+  }
   p.size = (quint8(p.bytes[16]) << 8) | quint8(p.bytes[17]);
   if (p.size == 1) p.size = 65536;
   return p;
@@ -125,11 +130,16 @@
   return root;
 }
 
-// The child pages of a table's interior root page, left to right.
+// The child pages of a table's interior root page, left to right.  A root page that the file does
+// not hold is a failure of the test, and gives none.
 std::vector<int> childrenOf(const Page& p, int root) {
+  std::vector<int> children;
+  if (p.size == 0 || root < 1 || qsizetype(root) * p.size > p.bytes.size()) {
+    ADD_FAILURE() << "no page " << root << " in a file of " << p.bytes.size() << " bytes";
+    return children;
+  }
   const auto* page = reinterpret_cast<const quint8*>(p.bytes.constData()) + qsizetype(root - 1) * p.size;
   const int header = root == 1 ? 100 : 0;
-  std::vector<int> children;
   if (page[header] != 0x05) return children;
   const int cells = (page[header + 3] << 8) | page[header + 4];
   for (int i = 0; i < cells; ++i) {
